The rules tests cover firing, delays and stopping, but say little about what may happen to a firing while it is still under way. Untested today are a firing by name given its own host, a list edit that changes or drops a running rule, a timer falling due during its rule's firing, stopping everything while a command is executing, the error kept after a stopped firing, and a copied handle outliving the first. A timer that cannot get a thread is also unchecked. Please cover these cases, since a live production depends on them, without weakening any existing check.

The public interface of Rules makes several promises about a firing that has begun, and I want each one checked where it can break. An edit through put leaves running firings and statuses alone, tick drops refusals, stop_all lets a started command run to its end, and fire accepts a host for that one firing. The places I am extending cover neighbouring behaviour, such as timing kept across an edit and firings stopped by a lost handle, but not these promises.

The first obstacle is in RulesHost. Its run function has one kind of line that blocks, the GATE line, and that one is released by the arrival of other lines. Any line after that point is looked up in answers and gets its reply at once. With the present lines, a step "HOLD" simply returns "OK", so a test cannot catch stop_all while a command is in progress. It would only ever meet a firing between steps or in a delay.

I therefore want a line that blocks until the test lets it go, and I build it in the same way as GATE: it waits on cv_ with a 20 s safety limit and returns an error text if that limit passes. Reusing GATE with a larger gate value would be possible, but then the test would have to send another line to open it. That extra line would come from another firing, which stop_all is stopping at the same moment, so the two concerns would be tangled together.

The host also needs to say whether a command has finished, because runs_ is filled before the reply is made. I add a counter that rises once the waiting is over, and it is guarded by the same mutex as runs_. With the new lines, a "HOLD" step gives one recorded run and an answered count of 0 while it blocks. After the release the recorded count is still 1 and the answered count is 1. That difference is exactly what the stop_all test has to observe.

For stop_all, I call it on the test's own thread and let a helper thread release the command after 50 ms. The opposite arrangement, with stop_all on a helper, would have the test poll the rules from a second thread, and the interface is meant to be called from one application thread. If the helper happens to run first on a slow machine, the check still holds, because the command has then ended earlier. A stop_all that failed to wait would normally return with the answered count too low.

The held rule gets a second step with a 60000 ms delay instead of a second step that runs immediately. If the release came before the stop request, an immediate second step could run quite legitimately, and the test would be flaky. With the test clock standing still, that delay cannot pass, so the second step stays pending whenever the stop arrives. The test can then insist on two recorded lines in total, one from each rule.

A stopped firing raises a further question: which error the status shows afterwards. RuleStatus describes its error as the last failure of the last firing that ran to its end. I let a first firing fail at "BAD 1" and "BAD 2" and reach its end, which gives "action 2 (BAD 2): not found" and two log lines. A second firing then succeeds at both steps and is stopped in its delay. The status should keep that same error, with fired at 2 and running false.

For the host given to fire, I use a second RulesHost on the same test clock. It refuses "CUT", so the test can see that its answer is the one that counts: the status becomes "action 1 (CUT): not allowed" and the rig's own host has no line from that firing. The delayed "AUTO" step matters as well, because it shows that the firing stays with its host after the wait. A firing that went back to the rules' own host for later steps would pass a test with only one step.

While that firing waits, I fire the same rule without a host and expect the usual refusal, and I fire another rule by an event, which must use the rig's host. Once the first firing is over, a plain fire of the same rule must go through the rig's host too. This guards against a given host being stored with the rule instead of with the firing. The status then clears, because the rig's host answers "OK" to everything.

The edit test needs three rules: one whose status already holds an error, one that is running and gets new actions, and one that is running and leaves the list. After put, the two running ones must still be running and the error must still be there. Firing the edited rule is refused while its old firing runs, and firing the dropped one gives "no trigger Gone". Both old delayed steps must still run, and the next firing of the edited rule must run "C".

Here I set clock->running to true instead of calling in_a_wait and then advancing. The in_a_wait function only shows that some firing has slept again, and with two firings in a delay it cannot tell which one. Advancing at that point could come before the other firing has fixed its deadline, and that firing would then hang. When each sleep moves the clock by its own slice, both delays of 1000 ms pass regardless of the order.

The timer test starts at 11:59:59, so that the first tick gives the Every rule its first sight without firing the At rule. At 10 s the Every rule fires, and I fire the At rule by name. At 20 s and 12:00:00 both are due while their 60000 ms delays are pending. Each must stay at one firing, with nothing in either log. I do not check when the next timer firing comes, because the interface does not state how a dropped attempt affects the timing.

RefusedThreadIsReportedAndRecordsNothing has the matching gap for threads. It makes two attempts, one by name and one by event, and finds one log line. I add an At rule for 12:00, which is the rig's wall time there, and a tick. That makes three attempts, still one log line, and an untouched status for the second rule as well. The comment that counts the attempts has to change with it, otherwise it would be false.

The last case is a copied handle. I copy rig.rules and then assign a fresh set to it, which drops the first handle while a firing is in its delay. The copy must still report the firing as running and let it reach its second step. This complements LastHandleGoneStopsTheFirings, which would also pass if any handle going away stopped the firings. The opening comments of the test and of RulesHost also need to mention the new cases and the line that holds.

@@ -1,6 +1,8 @@
 // Rules against a stand-in switcher that records each line with the time it ran: firing by name
 // and by event, refusals, delays on a clock the test moves, failed steps in the log, the Every
-// and At timers, edits, and stopping in the middle of a delay.
+// and At timers, edits, and stopping in the middle of a delay. Also what may happen around a firing
+// under way: a host of its own, an edited list, a timer that falls due, a command still executing
+// when everything is stopped, and a copied handle.
 #include "qv/script/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -73,7 +75,8 @@
 };
 
 // Answers lines from a table ("!text" is an error); "GATE <x>" waits until `gate` lines have
-// arrived, so it passes only when firings run side by side.
+// arrived, so it passes only when firings run side by side. "HOLD" waits until the test calls
+// release(), which keeps a command executing for as long as the test needs.
 class RulesHost final : public ScriptHost {
  public:
   struct Run {
@@ -99,6 +102,13 @@
       const bool passed = cv_.wait_for(lock, 20s, [&] { return gate_count() >= gate; });
       if (!passed) return std::unexpected(std::string("gate timed out"));
     }
+    if (line.starts_with("HOLD")) {
+      // The limit is a safety net, so that a failed test ends instead of hanging.
+      const bool passed = cv_.wait_for(lock, 20s, [&] { return released_; });
+      if (!passed) return std::unexpected(std::string("hold timed out"));
+    }
+    // Counted after the waits: until then the line is recorded but its command has not ended.
+    ++answered_;
     auto it = answers.find(std::string(line));
     // A line missing from the table succeeds, so tests list just the lines with a special answer.
     if (it == answers.end()) return std::string("OK");
@@ -119,6 +129,17 @@
     for (const auto& r : runs()) out.push_back(r.line);
     return out;
   }
+  // Lets every HOLD line go, those waiting now and those still to come.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // The number of lines whose command has ended; runs() also holds those still executing.
+  std::size_t answered() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
   bool wait_runs(std::size_t n) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 20s, [&] { return runs_.size() >= n; });
@@ -140,7 +161,9 @@
   std::shared_ptr<TestClock> clock_;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<Run> runs_;  // guarded by mutex_
+  std::vector<Run> runs_;     // guarded by mutex_
+  std::size_t answered_ = 0;  // guarded by mutex_
+  bool released_ = false;     // guarded by mutex_
 };
 
 // The order of the members matters: make() runs in the initialiser of rules and uses clock, host,
@@ -300,6 +323,46 @@
   rig.clock->advance(60s);
   ASSERT_TRUE(rig.idle("Intro"));
   EXPECT_EQ(rig.fired("Intro"), 2u);
+}
+
+TEST(Rules, FiringByNameKeepsToTheHostItIsGiven) {
+  Rig rig;  // the clock stands still: AUTO waits until the test moves it
+  auto starter = std::make_shared<RulesHost>(rig.clock);
+  // The rig's host would answer OK, so the error below can come from the starter's host alone.
+  starter->answers = {{"CUT", "!not allowed"}};
+  rig.rules.replace_all({rule("Intro", {{"CUT"}, {"AUTO", 500}}, t::Program{"7"}),
+                         rule("Other", {{"FADE"}})});
+  ASSERT_TRUE(rig.rules.fire("Intro", starter).has_value());
+  ASSERT_TRUE(starter->wait_runs(1));
+
+  // A refused firing reaches no host, and an event's firing uses the rules' own.
+  auto again = rig.rules.fire("Intro");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Intro is still running its actions");
+  rig.rules.on_event({.kind = "opened"});
+  ASSERT_TRUE(rig.host->wait_runs(1));
+  ASSERT_TRUE(rig.idle("Other"));
+  EXPECT_EQ(rig.host->lines(), std::vector<std::string>{"FADE"});
+
+  // The step after the delay stays with the host the firing began with.
+  ASSERT_TRUE(rig.clock->in_a_wait());
+  rig.clock->advance(500ms);
+  ASSERT_TRUE(starter->wait_runs(2));
+  ASSERT_TRUE(rig.idle("Intro"));
+  EXPECT_EQ(starter->lines(), (std::vector<std::string>{"CUT", "AUTO"}));
+  EXPECT_EQ(rig.host->lines(), std::vector<std::string>{"FADE"});
+  EXPECT_EQ(rig.rules.status("Intro"), (RuleStatus{"action 1 (CUT): not allowed", 1, false}));
+
+  // The host belonged to that firing, not to the rule: the next one is back on the rules' own.
+  ASSERT_TRUE(rig.rules.fire("Intro").has_value());
+  ASSERT_TRUE(rig.host->wait_runs(2));
+  ASSERT_TRUE(rig.clock->in_a_wait());
+  rig.clock->advance(500ms);
+  ASSERT_TRUE(rig.host->wait_runs(3));
+  ASSERT_TRUE(rig.idle("Intro"));
+  EXPECT_EQ(rig.host->lines(), (std::vector<std::string>{"FADE", "CUT", "AUTO"}));
+  EXPECT_EQ(starter->runs().size(), 2u);
+  EXPECT_EQ(rig.rules.status("Intro"), (RuleStatus{std::nullopt, 2, false}));
 }
 
 TEST(Rules, MatchingRulesRunSideBySideOnThreadsOfTheirOwn) {
@@ -480,6 +543,31 @@
   EXPECT_EQ(rig.fired("OneDigit"), 0u);
 }
 
+TEST(Rules, TimerDueWhileItsRuleRunsIsDroppedSilently) {
+  Rig rig;
+  // One second early, so that the first tick does not fire the At rule.
+  *rig.local = {"2026-12-16", "11:59:59"};
+  rig.rules.replace_all({rule("Every", {{"A"}, {"B", 60000}}, t::Every{10}),
+                         rule("At", {{"A"}, {"B", 60000}}, t::At{"12:00"})});
+  qv::log::Capture program_log;
+  rig.rules.tick();  // first sight of the interval, at 0 s
+  rig.clock->advance(10s);
+  rig.rules.tick();
+  ASSERT_TRUE(rig.rules.fire("At").has_value());
+  ASSERT_TRUE(rig.host->wait_runs(2));
+
+  // Both are due now, at 20 s and 12:00:00, while B is pending in each of them.
+  *rig.local = {"2026-12-16", "12:00:00"};
+  rig.clock->advance(10s);
+  rig.rules.tick();
+  for (const auto* name : {"Every", "At"})
+    EXPECT_EQ(rig.rules.status(name), (RuleStatus{std::nullopt, 1, true})) << name;
+  EXPECT_EQ(rig.host->lines(), (std::vector<std::string>{"A", "A"}));
+  // An event's refusal is logged; a timer would repeat it at every interval, so it says nothing.
+  EXPECT_TRUE(rig.log->lines().empty());
+  EXPECT_EQ(program_log.count("still running"), 0u);
+}
+
 TEST(Rules, EditKeepsTheTimingOfAnUnchangedTrigger) {
   Rig rig;
   rig.rules.replace_all(
@@ -521,6 +609,52 @@
   EXPECT_EQ(rig.host->runs().back().line, "B");
 }
 
+TEST(Rules, EditLeavesRunningFiringsAndStatusesAlone) {
+  Rig rig;
+  rig.host->answers = {{"BAD", "!refused"}};
+  rig.rules.replace_all({rule("Failed", {{"BAD"}}), rule("Intro", {{"A"}, {"B", 1000}}),
+                         rule("Gone", {{"G"}, {"G2", 1000}})});
+  ASSERT_TRUE(rig.rules.fire("Failed").has_value());
+  ASSERT_TRUE(rig.idle("Failed"));
+  const auto failed = rig.rules.status("Failed");
+  ASSERT_TRUE(failed.error.has_value());
+  ASSERT_TRUE(rig.rules.fire("Intro").has_value());
+  ASSERT_TRUE(rig.rules.fire("Gone").has_value());
+  ASSERT_TRUE(rig.host->wait_runs(3));
+
+  // Intro gets other actions and Gone leaves the list, both in the middle of their delay.
+  const std::vector<RuleDef> edited = {rule("Failed", {{"CUT"}}), rule("Intro", {{"C"}})};
+  rig.rules.put(edited);
+  EXPECT_EQ(rig.rules.defs(), edited);
+  EXPECT_EQ(rig.rules.status("Failed"), failed);
+  for (const auto* name : {"Intro", "Gone"})
+    EXPECT_EQ(rig.rules.status(name), (RuleStatus{std::nullopt, 1, true})) << name;
+  // The old firing still counts as Intro's, while Gone can no longer be asked for.
+  auto intro = rig.rules.fire("Intro");
+  EXPECT_EQ(intro ? "" : intro.error(), "Intro is still running its actions");
+  auto gone = rig.rules.fire("Gone");
+  EXPECT_EQ(gone ? "" : gone.error(), "no trigger Gone");
+
+  // Two firings wait, and in_a_wait() could not tell which of them slept; so the sleeps move the
+  // clock here.
+  rig.clock->running = true;
+  ASSERT_TRUE(rig.idle("Intro") && rig.idle("Gone"));
+  rig.clock->running = false;
+  const auto lines = rig.host->lines();
+  ASSERT_EQ(lines.size(), 5u);
+  // Each firing goes on with the steps it began with.
+  for (const auto* line : {"B", "G2"})
+    EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
+  EXPECT_EQ(rig.fired("Gone"), 1u);
+
+  // The next firing takes the edited actions.
+  ASSERT_TRUE(rig.rules.fire("Intro").has_value());
+  ASSERT_TRUE(rig.host->wait_runs(6));
+  ASSERT_TRUE(rig.idle("Intro"));
+  EXPECT_EQ(rig.host->runs().back().line, "C");
+  EXPECT_EQ(rig.fired("Intro"), 2u);
+}
+
 TEST(Rules, ReplaceAllStopsFiringsInTheirDelayAndClearsEveryStatus) {
   auto clock = std::make_shared<TestClock>();
   auto host = std::make_shared<RulesHost>(clock);
@@ -589,6 +723,59 @@
   EXPECT_EQ(r.fired("Tick"), 1u) << "its timer kept its first sight";
 }
 
+TEST(Rules, StopAllWaitsForTheCommandThatHasStarted) {
+  Rig rig;
+  // The delay on a clock that stands still keeps NEVER pending, whether the stop or the release
+  // comes first.
+  rig.rules.replace_all({rule("Held", {{"HOLD"}, {"NEVER", 60000}}),
+                         rule("Waiting", {{"A"}, {"NEVER", 60000}})});
+  ASSERT_TRUE(rig.rules.fire("Held").has_value());
+  ASSERT_TRUE(rig.rules.fire("Waiting").has_value());
+  ASSERT_TRUE(rig.host->wait_runs(2));
+  {
+    // Lets the command end while stop_all() waits for it; joined at the end of the block.
+    std::jthread releaser([&] {
+      std::this_thread::sleep_for(50ms);
+      rig.host->release();
+    });
+    rig.rules.stop_all();
+    // Had stop_all() returned without waiting, HOLD would still be executing here.
+    EXPECT_EQ(rig.host->answered(), 2u);
+  }
+  EXPECT_EQ(rig.host->runs().size(), 2u) << "later steps never run";
+  // Unlike replace_all(), stopping keeps the counts.
+  for (const auto* name : {"Held", "Waiting"})
+    EXPECT_EQ(rig.rules.status(name), (RuleStatus{std::nullopt, 1, false})) << name;
+}
+
+TEST(Rules, StoppedFiringLeavesTheErrorOfTheLastOneThatEnded) {
+  Rig rig;
+  rig.host->answers = {{"BAD 1", "!refused"}, {"BAD 2", "!not found"}};
+  rig.rules.replace_all({rule("Name", {{"BAD 1"}, {"BAD 2"}, {"AUTO", 60000}})});
+  ASSERT_TRUE(rig.rules.fire("Name").has_value());
+  ASSERT_TRUE(rig.host->wait_runs(2));
+  ASSERT_TRUE(rig.clock->in_a_wait());
+  rig.clock->advance(60s);
+  ASSERT_TRUE(rig.host->wait_runs(3));
+  ASSERT_TRUE(rig.idle("Name"));
+  // Both failures are logged; the status holds the later one, although AUTO succeeded after it.
+  const std::string last = "action 2 (BAD 2): not found";
+  const auto lines = rig.log->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "action 1 (BAD 1): refused");
+  EXPECT_EQ(lines[1].text, last);
+  EXPECT_EQ(rig.rules.status("Name"), (RuleStatus{last, 1, false}));
+
+  // The second firing has no failure, but it is stopped in its delay and never reaches its end.
+  rig.host->set_answer("BAD 1", "OK");
+  rig.host->set_answer("BAD 2", "OK");
+  ASSERT_TRUE(rig.rules.fire("Name").has_value());
+  ASSERT_TRUE(rig.host->wait_runs(5));
+  rig.rules.stop_all();
+  EXPECT_EQ(rig.host->runs().size(), 5u);
+  EXPECT_EQ(rig.rules.status("Name"), (RuleStatus{last, 2, false}));
+}
+
 TEST(Rules, LastHandleGoneStopsTheFirings) {
   auto clock = std::make_shared<TestClock>();
   auto host = std::make_shared<RulesHost>(clock);
@@ -604,6 +791,23 @@
   EXPECT_EQ(host->lines(), std::vector<std::string>{"A"});
 }
 
+TEST(Rules, CopiedHandleKeepsTheFiringsGoing) {
+  Rig rig;
+  rig.rules.replace_all({rule("Long", {{"A"}, {"B", 60000}})});
+  const Rules copy = rig.rules;
+  ASSERT_TRUE(rig.rules.fire("Long").has_value());
+  ASSERT_TRUE(rig.host->wait_runs(1));
+  // The rig gets a new, empty set, which drops the handle that started the firing.
+  rig.rules = rig.make();
+  EXPECT_TRUE(rig.rules.defs().empty());
+  ASSERT_EQ(copy.defs().size(), 1u);
+  EXPECT_EQ(copy.status("Long"), (RuleStatus{std::nullopt, 1, true}));
+  ASSERT_TRUE(rig.clock->in_a_wait());
+  rig.clock->advance(60s);
+  ASSERT_TRUE(rig.host->wait_runs(2));
+  EXPECT_EQ(rig.host->lines(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(Rules, RefusedThreadIsReportedAndRecordsNothing) {
   Rig rig;
   // Replaces the rig's rules with a set whose starter refuses every thread, as a system out of
@@ -612,17 +816,20 @@
     return std::expected<std::thread, std::string>(
         std::unexpected(std::string("Resource temporarily unavailable")));
   });
-  rig.rules.replace_all({rule("Intro", {{"CUT"}})});
+  // Noon is due at once, since 12:00 is the rig's wall time.
+  rig.rules.replace_all({rule("Intro", {{"CUT"}}), rule("Noon", {{"CUT"}}, t::At{"12:00"})});
   EXPECT_EQ(rig.rules.fire("Intro").error(), "Resource temporarily unavailable");
   rig.rules.on_event({.kind = "opened"});
+  rig.rules.tick();
   const auto lines = rig.log->lines();
-  // One line for two attempts: fire() returned the error to its caller, and only the event's
-  // attempt was logged.
+  // One line for three attempts: fire() returned the error to its caller, tick() dropped it, and
+  // only the event's attempt was logged.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].source, "trigger Intro");
   EXPECT_EQ(lines[0].text, "Resource temporarily unavailable");
   // A firing without a thread leaves no count, no error and no running mark.
-  EXPECT_EQ(rig.rules.status("Intro"), RuleStatus{});
+  for (const auto* name : {"Intro", "Noon"})
+    EXPECT_EQ(rig.rules.status(name), RuleStatus{}) << name;
   EXPECT_TRUE(rig.host->lines().empty());
 }
 
